Descriptor codes in table texts are accepted only as one run of digits, such as 301001. BUFR documentation usually prints the same code in groups, as 3-01-001 or 3 01 001, and a table entry copied from there is refused as a bad descriptor code. Please accept both of these grouped spellings, including when they are wrapped in white space or quotes as plain codes may be, and give the same value as the six digits written together. Irregular groupings and mixed separators should still be refused with today's error, and codes accepted today must keep their values.

parse_descriptor_code has two ways to read a code. If the text is one to nine ASCII digits, it adds them up directly and returns the value. Otherwise it trims White_Space, strips the quotes and hands what is left to parse_integer for std::uint32_t. A failure there becomes BufrError::bad_descriptor_code with the text as given and the fault.

Neither way knows that a descriptor code has three parts. The notation F-XX-YYY, with one digit for F, two for X and three for Y, is the usual way to print a code for people to read, and a space in place of the hyphen is just as common. A person who adds an entry to a local table by copying from such a document therefore writes something that is clear to any reader, yet the loader refuses it.

Take "3-01-001". Its size is 8, so the size test of the first branch passes, but std::all_of stops at the hyphen and the branch is not taken. Trimming and stripping change nothing. parse_integer then reads the 3, meets '-' and returns IntegerFault::InvalidDigit, so the caller gets bad_descriptor_code. With the grouped form recognised, the separators stand at indices 1 and 4, the groups are "3", "01" and "001", and the value is 3 * 100000 + 1 * 1000 + 1, which is 301001. That is exactly what "301001" gives through the first branch.

A second example covers the outer characters. The text "0 12 101" with a double quote at each end has ten characters, so it is too long for the first branch. After strip_quotes it is 0 12 101, and today parse_integer fails at the first space. Under the new rule the groups give 0 + 12000 + 101, which is 12101, the same number as the six digits 012101. This is why I test for the grouped form after trimming and stripping, on the same view that parse_integer receives, and not on the raw text.

The tempting shortcut is to drop every hyphen and space and parse the rest. I do not want that. It would turn "30-1001", "3--01001" and "301 001" into codes, and it would quietly join two codes that lost the comma between them if the digits happened to fit. A wrong descriptor is worse than a refused one, because the wrong element would then be looked up. So the form is exact: eight characters, one separator after the first digit, one after the third, and digits everywhere else.

I also require both separators to be the same character. "3-01 001" looks more like a typing slip than a notation, and refusing it costs nothing, since it is refused today. Only the ASCII hyphen and the ASCII space count. A no-break space or a typographic dash takes more than one byte in UTF-8, so such a text fails the size test or the separator test and goes on to the integer rule as before.

When the text does not have the grouped form, the helper returns an empty std::optional and parse_integer decides, just as it does now. I prefer this to a fault of the helper's own. The IntegerFault values describe the integer rule, and a new one would need a new wording in the error code. So "3-1-001" still ends in InvalidDigit, an empty text still ends in Empty, and the message still shows the text as the caller passed it.

No text that is accepted today can change its value. A grouped text has a hyphen or a space at index 1, and the integer rule allows nothing but a digit there once the text is longer than one character, because a sign may stand only at index 0. The two rules therefore never accept the same text, and the order in which they are tried has no effect on the result. I put the grouped check first only because it reads well as a special case before the general rule.

F, X and Y are not range-checked for plain codes, and the grouped form should not be stricter. "9-99-999" gives 999999, as the six digits do. Six digits are also far below the limit of 32 bits, so the multiplication by 100000 cannot overflow. The first branch keeps its limit of nine digits for the same reason.

Both paths now need to check that a view is all digits and to add the digits up. I move these two steps out of parse_descriptor_code into small helpers, all_digits and digits_value, instead of writing the loop a second time. all_digits is true for an empty view, so the first branch must keep its own test for emptiness; in the grouped form the groups have fixed sizes and are not empty. The plain six-digit code still takes the first branch, so the common case does no trimming and never reaches the grouped check.

The callers benefit without any change. The sequence loader splits its lists at commas and passes each trimmed piece to parse_descriptor_code, so spaces inside a piece cause no conflict there. The bufr4 loader passes a whole field. The key on the left of a sequence entry is only trimmed and stripped at first, and whether it later goes through this function still has to be checked, so I make no promise about it. The comment at the declaration in the header speaks only of the integer rule. This work stays within the implementation, so the header comment should be extended separately, and until then the comment on the helper states the form in full.

A test should pin down that "3-01-001" and "3 01 001" both give 301001, and that the quoted "0 12 101" with spaces around it gives 12101. It should also check that "3-01 001", "3-1-001", "301-001" and "3-01-0010" fail, and that "3-0x-001" fails because one group holds a letter. One check that the error for a refused text still shows that text with its quotes would guard the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -26,6 +27,21 @@
 
 constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
+// Whether `text` holds nothing but ASCII digits; true for an empty text.
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of at most nine ASCII digits, which always fits in 32 bits. The
+// caller has checked both the digits and their number.
+std::uint32_t digits_value(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return value;
+}
+
 // Lead byte lengths and the allowed range of the second byte, which is where
 // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4) are
 // refused; later bytes only need to be continuation bytes.
@@ -76,6 +92,30 @@
   return true;
 }
 
+// A descriptor code in its printed notation, F-XX-YYY or F XX YYY: groups of
+// one, two and three digits with the same separator, one hyphen or one space,
+// in both gaps. Gives the value of the six digits written together, or nothing
+// when `code` has any other form. F, X and Y are not range-checked.
+std::optional<std::uint32_t> parse_grouped_code(std::string_view code) {
+  constexpr std::size_t kLength = 8;
+  constexpr std::size_t kFirstGap = 1;
+  constexpr std::size_t kSecondGap = 4;
+  if (code.size() != kLength) {
+    return std::nullopt;
+  }
+  const char separator = code[kFirstGap];
+  if ((separator != '-' && separator != ' ') || code[kSecondGap] != separator) {
+    return std::nullopt;
+  }
+  const std::string_view f = code.substr(0, kFirstGap);
+  const std::string_view x = code.substr(kFirstGap + 1, kSecondGap - kFirstGap - 1);
+  const std::string_view y = code.substr(kSecondGap + 1);
+  if (!all_digits(f) || !all_digits(x) || !all_digits(y)) {
+    return std::nullopt;
+  }
+  return digits_value(f) * 100000 + digits_value(x) * 1000 + digits_value(y);
+}
+
 }  // namespace
 
 Utf8Step decode_utf8(std::string_view text, std::size_t pos) {
@@ -192,15 +232,15 @@
 Expected<std::uint32_t> parse_descriptor_code(std::string_view text) {
   // Nearly every code is written as six digits, which need no trimming and
   // cannot overflow: up to nine digits fit in 32 bits.
-  if (!text.empty() && text.size() <= 9 &&
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    std::uint32_t value = 0;
-    for (const char c : text) {
-      value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    return value;
+  if (!text.empty() && text.size() <= 9 && all_digits(text)) {
+    return digits_value(text);
   }
   const std::string_view code = strip_quotes(trim_white_space(text));
+  // The integer rule refuses every grouped code, so trying that form first
+  // changes no value; any other form is left to the integer rule to judge.
+  if (const auto grouped = parse_grouped_code(code)) {
+    return *grouped;
+  }
   const auto value = parse_integer<std::uint32_t>(code);
   if (!value) {
     return BufrError::bad_descriptor_code(text, value.error());
